The bitmap resource tests only read files that are whole. Nothing pins down what happens when a resource ends too early, for example after an interrupted build. Please cover cut-off copies of a 24-bit texture and of an 8-bit train bitmap. Both the soundness check and the decoding should refuse them with a message, and no pixels should remain, so that a half-written image is never taken for a good one.

The fixture's load() hands over a resource's bytes exactly as they are on disk, and the helper beside it, powerOfTwo(), only judges a dimension. Nothing there produces a damaged bitmap, so the tests exercise BMP on sound files alone. BMP promises more than that: check() is true only when the pixel data lie wholly in the file, and decode() returns false with a message and leaves its output empty when it cannot read the picture. If a comparison in either of them slipped by one byte, these tests would still pass.

I want to derive the damaged files from real resources instead of building headers by hand. A hand-made header could be wrong for some other reason and be refused for that one, whereas a copy of a bitmap that has just passed check() differs from it only in its length. Since m_sba is public and BMP can be copied, a small helper can copy the bitmap and shrink its bytes. A second helper computes where the pixel data end, from getBitsOffset(), getRowBytes() and getHeight(). I prefer that to the size of m_sba, because a file with spare bytes after its pixels would still be sound with its last byte gone.

The exact boundary matters most. Take a 24-bit bitmap of 64 by 64 without a palette: its pixel data start at 54, each row has 192 bytes, and the data end at 12342. A copy of 12342 bytes must still pass check(), while one of 12341 bytes must fail both check() and decode(). Today no assertion looks at either length. For an 8-bit bitmap with 256 palette colours, the data start at 1078, so using one file of each kind covers the offset both with and without a palette.

Three shorter lengths complete the set. Cutting at getBitsOffset() keeps the header and any palette but no pixels. Cutting at 20 bytes ends the file inside the width field, which starts at 18, and puts the height at 22 past the end, where the accessors give 0. Cutting to 0 bytes leaves an empty file, which is also what load() returns for a missing resource. None of these may be accepted, and each refusal should carry a non-empty message from check() and from decode() separately, so I keep the two strings apart.

For decode(), a fresh Picture would be empty even if the function never cleared it, so an assertion on it would prove little. I therefore decode the whole bitmap into the Picture first and then pass the same object to the cut copy, which shows that old pixels do not survive a refusal. The file name and the cut length go into the failure output, because the same assertions run for several lengths. BMP itself needs no change, since its documented behaviour already covers these cases.

@@ -30,6 +30,16 @@
         return BMP(is._getPtr());
     }
     static bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+    // Where the pixel data end in a file that check() accepts.
+    static size_t pixelEnd(const BMP& bmp) {
+        return static_cast<size_t>(bmp.getBitsOffset() + bmp.getRowBytes() * bmp.getHeight());
+    }
+    // The first n bytes of the file, as an interrupted build could leave it.
+    static BMP cutTo(const BMP& whole, size_t n) {
+        BMP cut = whole;
+        cut.m_sba.resize(n);
+        return cut;
+    }
 };
 
 TEST_F(BmpResourceTest, TexturesAreSoundPowerOfTwoBitmaps) {
@@ -110,4 +120,31 @@
     }
 }
 
+TEST_F(BmpResourceTest, CutOffBitmapsAreRefusedWithAMessage) {
+    // A 24-bit texture, and an 8-bit train with a palette before its pixels.
+    for (const char* name : {"house1.bmp", "t_110.bmp"}) {
+        const BMP whole = load(name);
+        ASSERT_TRUE(whole.check()) << name;
+        const size_t end = pixelEnd(whole);
+        EXPECT_TRUE(cutTo(whole, end).check()) << name;
+
+        // One pixel byte short, no pixels, a header cut inside the width, an empty file.
+        const size_t cuts[] = {end - 1, static_cast<size_t>(whole.getBitsOffset()), 20, 0};
+        for (size_t n : cuts) {
+            const BMP cut = cutTo(whole, n);
+            J_String whyCheck;
+            EXPECT_FALSE(cut.check(&whyCheck)) << name << " cut to " << n;
+            EXPECT_GT(whyCheck.length(), 0) << name << " cut to " << n;
+
+            // The pixels of an earlier picture do not survive the refusal.
+            BMP::Picture p;
+            ASSERT_TRUE(whole.decode(p)) << name;
+            J_String whyDecode;
+            EXPECT_FALSE(cut.decode(p, &whyDecode)) << name << " cut to " << n;
+            EXPECT_GT(whyDecode.length(), 0) << name << " cut to " << n;
+            EXPECT_TRUE(p.pixels.empty()) << name << " cut to " << n;
+        }
+    }
+}
+
 } // namespace
